A network thread's registry entry shares ownership of the thread's context. When that entry holds the last reference, the registry destroys the context while its own mutex is locked. The context's pending handlers can own another adapter, whose network thread then has to be finished through the same registry, so the calling thread blocks on a mutex it already holds. An entry whose thread could not be started has a related problem: it stays registered and keeps its owner alive. We want owners released without the registry locked, and a failed start to leave nothing registered.

Each `Entry` carries two callbacks, `stop` and `abandon`, and both capture `owner` by value. Destroying an entry can therefore drop the last reference to the context. The present code erases entries in two places, `finish` and `joinOrphans`, and in both it calls `threads_.erase(it)` inside the block that holds `mutex_`. Only the `std::thread` is moved out beforehand, so the callbacks and the references they hold die under the lock.

Releasing an owner can run a lot of code. The destructor of an `io_context` destroys the handlers that are still pending, and `NetworkContext`'s own description says those handlers are often all that keeps a connection alive. If such a handler owns the last reference to something containing a `NetworkThread`, that object's destructor comes back into `finish`, which locks `mutex_`. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang.

Orphans are the likeliest way to get there. Suppose entry 1 is orphaned and its thread has ended, so the thread's own copy of `owner` is gone and the entry holds the last references. A pending handler in that context owns the adapter of entry 2. When another thread starts, `joinOrphans` erases entry 1 under the lock, the context is destroyed, and `finish(2)` tries to lock the mutex that its own caller holds. With the new lines, entry 1 is moved into a local map, the lock is released, the thread is joined, and only then is the entry destroyed. `finish(2)` can then lock the mutex and either join thread 2 or, if it is running on thread 2, mark it as orphaned.

`std::map::extract` fits this well. It unlinks the node without destroying or copying the `Entry`, and inserting that node into another map allocates nothing. In `finish` I keep the node handle in `ending`, declared before the locked block, and in `joinOrphans` I collect the nodes in `orphans`. Both are destroyed when their function returns, after the lock is gone. The separate vector of threads is then unnecessary, and its include goes with it.

I considered a recursive mutex and rejected it. It would let the nested `finish` in, but that call would modify `threads_` while `joinOrphans` is in the middle of iterating over it or erasing from it. It would also keep the registry locked while the nested call joins another thread, and if that thread needs the registry in order to end, the two would wait for each other. Shortening the locked region avoids both problems.

I also want the release to come after the join, not merely after the unlock. Today the entry goes first, so a thread that is still running can be left with the last reference and tear the context down itself while the caller waits in `join`. If that teardown finishes an adapter whose thread is the waiting caller, each thread waits for the other. Holding the entry across the join means the registry's reference outlives the thread, so the ending thread never drops the last one. This cannot delay the thread's end, because the thread's lambda already holds its own copy of `owner` for as long as it runs.

`start` has a related gap. It creates the entry directly in `threads_`, fills in `stop` and `abandon`, and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. If that happens for id 5, entry 5 stays in the map with an empty thread and two copies of `owner`. The caller gets an exception instead of an id, so it has nothing to pass to `finish`. The entry is not orphaned either, so `joinOrphans` skips it, and the context stays alive.

Simply erasing the entry in a catch block would release the owner under the lock again. Instead I build it in a local map, `starting`, declared before the lock guard. If anything throws, unwinding unlocks the mutex first and destroys `starting` afterwards, and the exception still reaches the caller. On success, `threads_.merge(starting)` relinks the node without allocating, so nothing can fail between the thread starting and its being registered. The lock is held throughout, so even a thread that runs immediately cannot look for its entry in the registry before it is there.

The rule is easy to break later, so I state it on `Entry` and on `mutex_`: an entry is never destroyed with the mutex held. The comment on `joinOrphans` also needs to say that it releases the owners as well as joining the threads.

A test should orphan one network thread whose context still has a pending handler owning a second `NetworkThread`, drop every other reference to that context, and then start a third thread. The start has to return, and the second thread has to be joined. The same arrangement through `finish` needs a thread that ends normally, with the entry holding the last reference. A failed start is harder to provoke portably. Where a thread limit can be set, the test should check that the exception propagates and that a `weak_ptr` to the owner has expired once the caller drops its own reference.

@@ -6,7 +6,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -51,9 +50,12 @@
 
   std::uint64_t start(const char* name, NetworkContext& context, std::shared_ptr<void> owner) {
     joinOrphans();
+    // Declared before the lock: if the thread cannot be started, its entry is destroyed, and the
+    // owner released, after the mutex is unlocked.
+    std::map<std::uint64_t, Entry> starting;
     std::lock_guard lock(mutex_);
     const auto id = ++lastId_;
-    auto& entry = threads_[id];
+    auto& entry = starting[id];
     entry.stop = [&context, owner] { context.stop(); };
     entry.abandon = [&context, owner] { context.abandon(); };
     entry.thread = std::thread([name = std::string(name), &context, owner = std::move(owner)] {
@@ -69,11 +71,14 @@
         }
       }
     });
+    // Only relinks the node: nothing can fail between the thread's start and its registration.
+    threads_.merge(starting);
     return id;
   }
 
   void finish(std::uint64_t id) {
-    std::thread thread;
+    // Holds the owner until the thread is joined, and releases it without the lock.
+    std::map<std::uint64_t, Entry>::node_type ending;
     {
       std::lock_guard lock(mutex_);
       auto it = threads_.find(id);
@@ -82,14 +87,16 @@
         it->second.orphaned = true;
         return;
       }
-      thread = std::move(it->second.thread);
-      threads_.erase(it);
+      ending = threads_.extract(it);
     }
-    thread.join();
+    ending.mapped().thread.join();
     joinOrphans();
   }
 
  private:
+  /// `stop` and `abandon` share the context's owner, so destroying an entry may destroy the
+  /// context and its pending handlers, and with them another adapter, whose NetworkThread comes
+  /// back to finish(). An entry is therefore never destroyed with mutex_ held.
   struct Entry {
     std::thread thread;
     std::function<void()> stop;
@@ -98,24 +105,24 @@
   };
 
   /// Joins the threads whose adapters were destroyed on them; each ends right after the callback
-  /// that did it returns.
+  /// that did it returns. Their owners are released last, once all of them are joined and
+  /// without the lock.
   void joinOrphans() {
-    std::vector<std::thread> orphans;
+    std::map<std::uint64_t, Entry> orphans;
     {
       std::lock_guard lock(mutex_);
       for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->second.orphaned && it->second.thread.get_id() != std::this_thread::get_id()) {
-          orphans.push_back(std::move(it->second.thread));
-          it = threads_.erase(it);
-        } else {
-          ++it;
+        const auto current = it++;  // extracting a node invalidates no other iterator
+        const auto& entry = current->second;
+        if (entry.orphaned && entry.thread.get_id() != std::this_thread::get_id()) {
+          orphans.insert(threads_.extract(current));
         }
       }
     }
-    for (auto& orphan : orphans) orphan.join();
+    for (auto& [id, entry] : orphans) entry.thread.join();
   }
 
-  std::mutex mutex_;  // guards threads_ and lastId_
+  std::mutex mutex_;  // guards threads_ and lastId_; not held while an Entry is destroyed
   std::map<std::uint64_t, Entry> threads_;
   std::uint64_t lastId_ = 0;
 };
